Cover lengths that take more than one byte in the byte string, `putFS` and `BinData` tests. The failed reads of complete lengths, the `putFS` case and the `BinData` cases use lengths of a single byte, so a mistake in handling the second length byte could pass them. Check that longer strings and blocks are written in full and read back unchanged, that buffer growth stays right when a two-byte length meets the end of the buffer, and that a truncated or negative two-byte length fails as a one-byte one does. Keep the existing checks.

A byte string is written as a length followed by its raw bytes, and the length is a variable-length signed number. Seven bits go into each byte, the top bit says that another byte follows, and bit 6 of the last byte carries the sign. That makes 63 the largest length that fits in one byte. From 64 on, the writer needs a second byte, because 0x40 alone would read back as a negative number.

The checks around the places I want to change mostly stay below that limit. The failed read uses a length byte of 5 and expects the cursor at 1. `putFS` writes the string "fg" and expects a leading 2. The `BinData` round trip compares three bytes of a block. One check does read a five-byte length, but that length is reduced to 5 and only the size of the result is compared, not its contents.

The gap matters because several wrong implementations agree with the right one while the length is one byte long. A reader that reports the cursor one byte after the start, and not after the whole length, gives 1 for `{5, 1, 2, 3}`, which is the expected value. With 0xC0, 0 and then 63 payload bytes, the right answer is 2, and the same reader still gives 1. Nothing in the present failure cases separates the two.

For the plain round trip I want a small table of sizes with the length bytes written out by hand. The size 63 gives 0x3F, 64 gives 0xC0 0, 200 gives 0xC8 0x01, 8191 gives 0xFF 0x3F and 8192 gives 0x80 0xC0 0. These sit on both sides of the two points where the length gains a byte, with 200 as an ordinary value between them. Spelling out the bytes is better than only checking that reading undoes writing, since a writer and a reader that share a mistake would still agree with each other.

The payload should not be one repeated byte. If every byte is 7, a string that starts one byte late and runs one byte too far can look almost right, and a copy with two bytes swapped looks perfect. Bytes that count up from 1 and wrap after 0xFF make a shift visible at once. Several tests need such a payload, and they also need the length bytes put in front of it, so two small helpers next to the using declarations are worth having. They serve only these tests, so the shared support header can stay as it is.

Growth deserves a test of its own. The neighbouring case starts from a capacity of 4 and reaches 16 for a ten-byte string, which shows that the buffer doubles until the data fits. With a two-byte length, the length itself can cross the end of the buffer. Starting at cursor 63 in a buffer of 64, the first length byte fits and the second ends at 65, so the capacity becomes 128. The 64 payload bytes then end at 129, and the capacity becomes 256. Code that counted the length as one byte would stop at 128 for both the cursor and the capacity.

The opposite case is an exact fit. In a buffer of 128 with the cursor at 62, two length bytes and 64 payload bytes end at 128, so the capacity must stay 128. Together the two cases fix both sides of the boundary. In the crossing case I also compare the bytes from position 63 to 129, because a growth between the two length bytes must carry the first one over into the new buffer. The skipped prefix is never compared, since nothing writes to it.

For the failures I keep the three kinds that the test already has and give each a second length byte. A length of 64 with only 63 bytes behind it must raise the end-of-input error with the cursor at 2. Being short by exactly one byte is stricter than being far too short, because an off-by-one bound would let it through. The bytes 0xBF 0x7F are -65, the first negative number that needs two bytes, and must raise `NegativeSizeError` with the cursor at 2. Two continuation bytes with nothing after them must end the input at 2, just as the present single 0x80 does at 1.

`putFS` needs one more case: a 64-character string on a handle without hooks, expected as 0xC0, 0 and then the characters. I use plain ASCII text, so the expected bytes are the characters themselves and the encoding of text does not enter into it. I build the `FastString` from character data in the same way as the "fg" case, so the test relies on no other constructor.

`BinData` probably uses the same length code, but the tests should not take that for granted. A 200-byte block filled through a handle must be written as 0xC8 0x01 and its bytes. Reading that stream back must leave the cursor at 202, with `size` and `bufferSize` both 200 and the contents equal. I assert the size before building a vector from the buffer, so that a wrong size stops the test there and does not lead it to read past the end of the allocation. The same stream with one payload byte missing, and a negative two-byte size, complete the test.

One alternative is to raise the sizes in the existing cases. That would lose the one-byte checks, which are still useful because the single-byte path is the common one. Another is to generate the expected length bytes with a second encoder inside the tests, but that repeats the logic under test and is harder to trust than a few constants that can be checked by hand.

Only tests change, and every present expectation stays in place. The new values follow from the signed seven-bit format and from the doubling rule, so they should hold for the codec as it stands. The largest payload is 8192 bytes, which keeps the tests quick. If one of the table cases fails, its size is part of the message, so the length at fault is clear without a debugger.

@@ -6,6 +6,19 @@
 using namespace handlecodec::testing;
 using platform::bytes::ByteString;
 using platform::compiler::FastString;
+
+// The bytes 1, 2, 3 and so on, going on with 0 after 0xFF, so that a shifted byte shows.
+Bytes countingBytes(std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<Byte>(i + 1);
+  return bytes;
+}
+
+// The bytes of a length, given as they are encoded, and then the payload.
+Bytes lengthThen(Bytes length, const Bytes& payload) {
+  length.insert(length.end(), payload.begin(), payload.end());
+  return length;
+}
 
 TEST(ByteStringRecord, LengthThenRawBytes) {
   EXPECT_EQ(encode(binaryByteString, ByteString()), (Bytes{0}));
@@ -18,6 +31,21 @@
   EXPECT_EQ(decodeAll(binaryByteString, {3, 0x61, 0x62, 0x63}), (ByteString{0x61, 0x62, 0x63}));
   // A length of 2^32 + 5 is 5.
   EXPECT_EQ(decodeAll(binaryByteString, {0x85, 0x80, 0x80, 0x80, 0x10, 1, 2, 3, 4, 5}).size(), 5u);
+}
+
+// The length takes a second byte from 64 on and a third from 8192 on; the string follows its last byte.
+TEST(ByteStringRecord, LongerStringsAreWrittenAndReadWhole) {
+  struct Case {
+    std::size_t size;
+    Bytes length;
+  };
+  for (const Case& c : {Case{63, {0x3F}}, Case{64, {0xC0, 0}}, Case{200, {0xC8, 0x01}}, Case{8191, {0xFF, 0x3F}},
+                        Case{8192, {0x80, 0xC0, 0}}}) {
+    const Bytes payload = countingBytes(c.size);
+    const Bytes stream = lengthThen(c.length, payload);
+    EXPECT_EQ(encode(binaryByteString, ByteString(payload)), stream) << c.size;
+    EXPECT_EQ(decodeAll(binaryByteString, stream), ByteString(payload)) << c.size;
+  }
 }
 
 TEST(ByteStringRecord, WritingGrowsOnceForThePayload) {
@@ -68,6 +96,23 @@
   EXPECT_EQ(h.cursor(), 8);
 }
 
+// Both bytes of a longer length count towards the room, also when the buffer ends between them.
+TEST(ByteStringRecord, WritingGrowsForALengthOfTwoBytes) {
+  const Bytes payload = countingBytes(64);
+  BinHandle across = openBinMem(64);
+  across.writeBytes(63);
+  putBS(across, ByteString(payload)); // the length's end 65 grows to 128, the bytes' end 129 to 256
+  EXPECT_EQ(across.capacity(), 256);
+  ASSERT_EQ(across.cursor(), 129);
+  EXPECT_EQ(Bytes(across.data() + 63, across.data() + 129), lengthThen({0xC0, 0}, payload));
+
+  BinHandle exact = openBinMem(128);
+  exact.writeBytes(62);
+  putBS(exact, ByteString(payload)); // the bytes end at 128, which still fits
+  EXPECT_EQ(exact.capacity(), 128);
+  EXPECT_EQ(exact.cursor(), 128);
+}
+
 TEST(ByteStringRecord, BadLengthsFailWithTheCursorJustAfterTheLength) {
   BinHandle short_ = handleOver({5, 1, 2, 3});
   expectEndOfInput([&] { binaryByteString.get(short_); });
@@ -78,6 +123,17 @@
   BinHandle cut = handleOver({0x80});
   expectEndOfInput([&] { binaryByteString.get(cut); });
   EXPECT_EQ(cut.cursor(), 1);
+
+  // The same with two bytes of length: 64 with one byte too few after it, -65, and a length cut off.
+  BinHandle longShort = handleOver(lengthThen({0xC0, 0}, countingBytes(63)));
+  expectEndOfInput([&] { binaryByteString.get(longShort); });
+  EXPECT_EQ(longShort.cursor(), 2);
+  BinHandle longNegative = handleOver({0xBF, 0x7F, 1, 2});
+  EXPECT_THROW(binaryByteString.get(longNegative), NegativeSizeError);
+  EXPECT_EQ(longNegative.cursor(), 2);
+  BinHandle longCut = handleOver({0x80, 0x80});
+  expectEndOfInput([&] { binaryByteString.get(longCut); });
+  EXPECT_EQ(longCut.cursor(), 2);
 }
 
 TEST(ByteStringRecord, AReadStringOwnsItsBytes) {
@@ -95,6 +151,11 @@
   BinHandle h = openBinMem(4); // noUserData: no hook may be called
   putFS(h, FastString("fg"));
   EXPECT_EQ(written(h), (Bytes{2, 0x66, 0x67}));
+
+  const char text[] = "0123456789abcdef" "0123456789abcdef" "0123456789abcdef" "0123456789abcdef";
+  BinHandle longer = openBinMem(4);
+  putFS(longer, FastString(text));
+  EXPECT_EQ(written(longer), lengthThen({0xC0, 0}, Bytes(text, text + 64)));
 }
 
 TEST(BinDataRecord, SizeThenBytesIntoAFreshBuffer) {
@@ -113,6 +174,27 @@
   EXPECT_EQ((Bytes{back.buffer[0], back.buffer[1], back.buffer[2]}), (Bytes{0xAA, 0xBB, 0xCC}));
 }
 
+TEST(BinDataRecord, ASizeOfTwoBytesIsWrittenAndReadWhole) {
+  const Bytes payload = countingBytes(200);
+  const Bytes stream = lengthThen({0xC8, 0x01}, payload);
+  BinHandle source = openBinMem(256);
+  for (Byte b : payload) putByte(source, b);
+  EXPECT_EQ(encode(binaryBinData, handleData(source)), stream);
+
+  BinHandle h = handleOver(stream);
+  const BinData back = binaryBinData.get(h);
+  EXPECT_EQ(h.cursor(), 202);
+  ASSERT_EQ(back.size, 200);
+  EXPECT_EQ(back.bufferSize, 200);
+  EXPECT_EQ(Bytes(back.buffer.get(), back.buffer.get() + back.size), payload);
+
+  BinHandle short_ = handleOver(lengthThen({0xC8, 0x01}, countingBytes(199)));
+  expectEndOfInput([&] { binaryBinData.get(short_); });
+  EXPECT_EQ(short_.cursor(), 2);
+  BinHandle negative = handleOver({0xBF, 0x7F});
+  EXPECT_THROW(binaryBinData.get(negative), NegativeSizeError);
+}
+
 TEST(BinDataRecord, RefusesBlocksThatClaimMoreThanTheirBuffer) {
   BinData lying{10, BinBuffer(new Byte[2]{1, 2}), 2};
   BinHandle h = openBinMem(4);
